When parsing a semantic version fails, the error often does not say what to fix. A bad pre-release or build part gives only a fixed sentence, whichever dot-separated piece is wrong and whether it is empty or holds an illegal character. An illegal character in a version number is not named, and a number too large for 64 bits is wrongly reported as containing one. Make these errors point at the offending piece and character, and report an oversized number as such with the limit. Existing wording should stay as the start of the other messages, and the same versions should be accepted.

The pre-release and build parts are both checked by `valid_identifiers`, which returns a `bool`. It walks the dot-separated parts and gives up at the first one that `is_identifier_part` refuses. At that moment the code knows which part failed and whether it was empty or held a character outside letters, digits and the hyphen. All of that is lost in the `false`, so `parse_semver` can only return "invalid build metadata" or "invalid pre-release identifier".

The number check loses information in a different way. It joins two conditions with `||`: `error` being set, and `end` stopping before the end of `part`. Both lead to "unexpected character in ... version number". For a part such as "18446744073709551616", one more than a `std::uint64_t` can hold, `std::from_chars` reads all the digits and sets an out-of-range error. The message then blames a character although the text is all digits, which sends the user looking for a typo that is not there.

The error type of `parse_semver` is already `std::string`, so better text can reach callers without any change to the interface. A structured error with a position and a code would be richer, but it would change the declared return type for everyone who uses the function. I therefore keep the strings and add the detail after the present wording, following a colon. A caller that looks for the beginning of a message still finds it. One that compares a whole message for equality will notice the difference, and the oversized-number case gets a new sentence because its present one is wrong.

For the identifiers, I replace the `bool` with `std::expected<void, std::string>`, the same error style that `parse_semver` uses. The function counts parts from 1 and returns only the detail, and each of its two call sites puts its own wording in front. Today the pre-release text "a..b" gives "invalid pre-release identifier". With the new lines it gives "invalid pre-release identifier: part 2 is empty". The build text "build_5" goes from "invalid build metadata" to "invalid build metadata: unexpected character '_' in part 1".

Naming the character needs some care, because `char` is a byte and the input may be UTF-8. Quoting only the first byte of "é" would put half a sequence into the message, and a raw control character could disturb a terminal. A small helper therefore quotes characters from space to tilde and writes any other byte as two hex digits. In the usual C locale, where `std::isalnum` refuses that byte, "é" in UTF-8 is reported as byte 0xc3. I compare against the ASCII range directly rather than calling `std::isprint`, so the choice between quoting and hex does not depend on the locale.

For the numbers, the order of the two tests matters. When the digits overflow and are followed by junk, as in "99999999999999999999x", `std::from_chars` reports out of range and leaves `end` at the "x". I test `end` first, so that input still counts as an unexpected character, now with 'x' named. Only when the whole part has been consumed does a set `error` mean that the value does not fit. With `part` equal to "x" and `what` equal to "minor", the text becomes "unexpected character in minor version number: 'x'".

That order also makes it safe to read `*end`, because the read happens only when `end` differs from `last`. An empty part would be the one input where `end` equals `last` although no number was read, and it would then be called too large. Empty parts are probably turned away before the leading-zero check, but this still has to be checked. The limit in the message comes from `std::numeric_limits<std::uint64_t>`, which matches the type of `value` and needs the `<limits>` header.

The set of accepted versions does not move. The identifier loop applies the same character rule to the same parts, and it still succeeds when no dot is left after a good part. The number check still succeeds only when `error` is clear and `end` has reached the end of `part`. The comment about `dot - start` wrapping around stays true, so I keep it beside the `substr` call that it explains.

Tests should pin down an empty part at the start, in the middle and after a trailing dot, since the part number differs in each. They should also cover an illegal printable character, a non-ASCII byte and a control character, in both the pre-release and the build text. For numbers, 18446744073709551615 must still parse, 18446744073709551616 must give the too-large message with the limit, and an overflowing number followed by a letter must name the letter.

@@ -8,25 +8,39 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace velto {
 namespace {
 
-bool is_identifier_part(std::string_view part) {
-    if (part.empty()) return false;
-    for (char c : part)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
-    return true;
+// Names one character for an error message. A byte outside printable ASCII is written in hex, so
+// that a message holds neither control characters nor half of a UTF-8 sequence.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
-bool valid_identifiers(std::string_view text) {
+bool is_identifier_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Checks dot-separated identifiers. The error tells what is wrong with the first bad part, counted
+// from 1; the caller puts in front of it which piece of the version was being read.
+std::expected<void, std::string> check_identifiers(std::string_view text) {
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t number = 1;; ++number) {
         std::size_t dot = text.find('.', start);
         // With no dot left, dot - start wraps around, and substr clamps it to the rest of the
         // text. An empty part, as in "1.0.0-a..b" or after a trailing dot, is rejected.
-        if (!is_identifier_part(text.substr(start, dot - start))) return false;
-        if (dot == std::string_view::npos) return true;
+        std::string_view part = text.substr(start, dot - start);
+        if (part.empty()) return std::unexpected("part " + std::to_string(number) + " is empty");
+        for (char c : part)
+            if (!is_identifier_char(c))
+                return std::unexpected("unexpected character " + describe_char(c) + " in part " +
+                                       std::to_string(number));
+        if (dot == std::string_view::npos) return {};
         start = dot + 1;
     }
 }
@@ -37,9 +51,15 @@
     if (part.size() > 1 && part.front() == '0')
         return std::unexpected(std::string("invalid leading zero in ") + std::string(what) + " version number");
     std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc{} || end != part.data() + part.size())
-        return std::unexpected(std::string("unexpected character in ") + std::string(what) + " version number");
+    const char* last = part.data() + part.size();
+    auto [end, error] = std::from_chars(part.data(), last, value);
+    // Digits that overflow are still read to their end, so a stop before last is a bad character.
+    if (end != last)
+        return std::unexpected(std::string("unexpected character in ") + std::string(what) +
+                               " version number: " + describe_char(*end));
+    if (error != std::errc{})
+        return std::unexpected(std::string(what) + " version number is too large, the limit is " +
+                               std::to_string(std::numeric_limits<std::uint64_t>::max()));
     return value;
 }
 
@@ -49,12 +69,14 @@
     SemVer version;
     if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
         version.build = text.substr(plus + 1);
-        if (!valid_identifiers(version.build)) return std::unexpected("invalid build metadata");
+        if (auto checked = check_identifiers(version.build); !checked)
+            return std::unexpected("invalid build metadata: " + checked.error());
         text = text.substr(0, plus);
     }
     if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
         version.pre = text.substr(dash + 1);
-        if (!valid_identifiers(version.pre)) return std::unexpected("invalid pre-release identifier");
+        if (auto checked = check_identifiers(version.pre); !checked)
+            return std::unexpected("invalid pre-release identifier: " + checked.error());
         text = text.substr(0, dash);
     }
     std::size_t first = text.find('.');
